The signature verifier accepts two minisign algorithms: "ED", which signs the BLAKE2b-512 hash of the package, and the legacy "Ed", which signs the package itself. The minisign fuzz target makes a genuine signature only for "ED", so accepting a valid legacy file is never tested, and damaged legacy files are never tried. Please cover both algorithms. Valid files of both kinds must verify. Changed files and other packages must be held to the same rules for both. A file that combines the algorithm, signature or global signature of the two must be refused.

The verifier's header says it handles Ed25519 over the signed bytes themselves, marked "Ed", and over their BLAKE2b-512 hash, marked "ED". The fuzz target makes only one genuine signature: `make_genuine` hashes `k_package`, signs the 64 digest bytes and writes a line that starts with "ED". Everything the target knows about acceptance therefore rests on the prehashed algorithm.

This matters because the fuzzer cannot produce a valid Ed25519 signature by mutation. It can reach the legacy branch by changing the algorithm letters, but every such file fails, because the signature was made over the hash. If the verifier started to refuse all "Ed" files, or compared them against the wrong bytes, the target would still pass. The missing piece is a second genuine signature, made over the package itself with the same key.

I could leave `Genuine` as it is and add a parallel set of fields for the legacy signature. That would double the signature line, the global line and the file text, and each check would have to pick the right three by hand. A small struct, `SignedFile`, groups what belongs to one signature, and `Genuine` holds two of them, `prehashed` and `legacy`. The key and the key file stay single, because one trusted key has to cover both algorithms.

The struct also keeps the raw signature and the algorithm letters, which are discarded today once the base64 line is built. I need them to put together a file that takes its letters from one signature and its bytes from the other. For the same reason, building the signature line and building the four-line file become two small functions, `make_signature_line` and `make_file`. The genuine files and the combined ones then share one layout, so a refusal cannot be caused by a difference in formatting.

Inside `make_genuine`, a lambda does the signing for both. It receives the algorithm letters and the message that this algorithm signs: the 64 digest bytes for "ED", and `k_package` for "Ed". The global signature is built as before, over the signature followed by `k_trusted`. Since Ed25519 is deterministic and the prehashed inputs do not change, the prehashed file keeps exactly its present bytes.

The check in `check_accepted_file` has to change along with this. Today it requires every accepted file to contain the single genuine signature line and the single global line. Once a legacy file can be the starting point, an accepted file may carry the legacy lines instead, and the present check would abort on a correct result. The new check requires both lines of one and the same `SignedFile`. Testing the signature line and the global line separately against either file would be too weak, because a pair taken from two signatures would pass. The demand for the trusted comment stays as it is.

Next comes the question of how an input selects the legacy file. The first byte already selects the case through `mode % 4`. I take the case from `mode % 5` and the starting file from `mode / 5 % 2`. First bytes 0 to 3 then keep both their present case and the prehashed file. Larger first bytes can mean something else than before, so a saved input that starts with one of them may exercise a different path. That is harmless for correctness, since the checks have to hold for any input, but it is worth knowing when someone replays an old input. Reading an extra byte for the choice would have shifted the remaining bytes of every existing input, which is worse.

Take an input whose first byte is 7, followed by the exact text of `k_package`. Under the present lines, 7 % 4 is 3, so the text goes to the public-key reader and no package is compared. Under the new lines, 7 % 5 is 2 and 7 / 5 % 2 is 1, so the text is checked as a package against the legacy file, and the result must be acceptance. If one byte of that text differs, the result must be refusal. With first byte 2 and the same text, both versions check the prehashed file and expect acceptance.

The new last case combines parts of the two files. Three bits of the next byte select where the algorithm letters, the signature and the global signature come from. The file must verify for `k_package` exactly when all three come from the same `SignedFile`. Comparing the addresses of the selected structs states this directly, without a table of eight expected answers.

For the two bytes 4 and 1, the present code computes 4 % 4 as 0 and hands the one remaining byte to `check_accepted_file` as a whole signature file, which is no signature at all. The new code selects the last case, takes the letters "Ed" from the legacy file and takes both signatures from the prehashed one. That signature covers the digest and not the package, so the verifier must refuse it. With 4 and 0 all parts are prehashed, with 4 and 7 all parts are legacy, and both of those files must be accepted.

A mixed global signature is refused for a different reason. The global signature covers the signature bytes followed by the trusted comment, and the two signatures differ because their messages differ. A legacy global line after a prehashed signature therefore cannot verify. With parts equal to 4, the letters and the signature agree and only the global signature is foreign, so that input tests this binding on its own. The fuzzer would be unlikely to reach it by changing single places in a file.

The damaged-file case needs nothing beyond using the selected file for the position, the cut and the text. Both signatures are 64 bytes with the same key id and the same comments, so the two files have equal length, and a given position falls on the same part of the layout in either one. The package comparison likewise only switches the file it verifies. Its rule, that acceptance equals `package == k_package`, holds for a signature over the bytes as well as for one over their hash.

The check at the start of every run should also cover both files, so that no refusal later in the run can be explained by a badly built genuine file. I write it as two separate checks and not as a loop, because `PELLORA_FUZZ_CHECK` prints the text of its condition, and the message then tells which algorithm failed. The price is one more verification per run, which I accept for a target of this size. The comment at the top of the file mentions a single genuine signature, so it has to describe the two signatures and the refusal of combined parts.

@@ -1,7 +1,9 @@
 // The update signature check: with the trusted key, a signature file is accepted only when its
 // signature and its trusted comment are the ones made for the package, however the rest of the
 // file is changed, and only for the package that was signed; the key file reads back the key.
-// The key pair and the genuine signature are made here from a fixed seed.
+// This holds for both algorithms, the prehashed "ED" and the legacy "Ed", and parts of a file of
+// one are no use in a file of the other. The key pair and a genuine signature for each algorithm
+// are made here from a fixed seed.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,13 +22,33 @@
 constexpr std::string_view k_package = "the bytes of pellora-desktop_0.2.0_amd64.tar.gz";
 constexpr std::string_view k_trusted = "timestamp:1767225600\tfile:pellora-desktop.tar.gz";
 
+struct SignedFile {
+    std::string_view algorithm; // "ED" signs the hash of the package, "Ed" the package itself
+    std::string signature;      // the 64 bytes as they are
+    std::string signature_line; // base64 of algorithm, key id, signature
+    std::string global_line;    // base64 of the signature over signature and trusted comment
+    std::string file;
+};
+
 struct Genuine {
     update::PublicKey key;
     std::string key_file;
-    std::string signature_line; // base64 of "ED", key id, signature
-    std::string global_line;    // base64 of the signature over signature and trusted comment
-    std::string file;
+    SignedFile prehashed;
+    SignedFile legacy;
 };
+
+std::string make_signature_line(const update::PublicKey& key, std::string_view algorithm,
+                                std::string_view signature) {
+    std::string bytes(algorithm);
+    bytes.append(key.key_id.begin(), key.key_id.end());
+    bytes.append(signature);
+    return base64_encode(as_bytes(bytes));
+}
+
+std::string make_file(const std::string& signature_line, const std::string& global_line) {
+    return "untrusted comment: signature from minisign secret key\n" + signature_line +
+           "\ntrusted comment: " + std::string(k_trusted) + "\n" + global_line + "\n";
+}
 
 std::string sign(EVP_PKEY* key, std::string_view message) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -60,12 +82,20 @@
     unsigned int digest_size = 0;
     PELLORA_FUZZ_CHECK(EVP_Digest(k_package.data(), k_package.size(), digest.data(), &digest_size,
                                   EVP_blake2b512(), nullptr) == 1);
-    const std::string signature =
-        sign(key.get(), std::string_view(reinterpret_cast<const char*>(digest.data()), 64));
-    g.signature_line = base64_encode(as_bytes("ED" + key_id + signature));
-    g.global_line = base64_encode(as_bytes(sign(key.get(), signature + std::string(k_trusted))));
-    g.file = "untrusted comment: signature from minisign secret key\n" + g.signature_line +
-             "\ntrusted comment: " + std::string(k_trusted) + "\n" + g.global_line + "\n";
+    // The message is what the algorithm signs: the hash of the package or the package.
+    const auto make_signed = [&](std::string_view algorithm, std::string_view message) {
+        SignedFile made;
+        made.algorithm = algorithm;
+        made.signature = sign(key.get(), message);
+        made.signature_line = make_signature_line(g.key, algorithm, made.signature);
+        made.global_line =
+            base64_encode(as_bytes(sign(key.get(), made.signature + std::string(k_trusted))));
+        made.file = make_file(made.signature_line, made.global_line);
+        return made;
+    };
+    g.prehashed =
+        make_signed("ED", std::string_view(reinterpret_cast<const char*>(digest.data()), 64));
+    g.legacy = make_signed("Ed", k_package);
     return g;
 }
 
@@ -74,13 +104,17 @@
     return g;
 }
 
-// An accepted file carries the genuine signature and trusted comment: nothing else verifies.
+// An accepted file carries both signatures of one genuine file and the trusted comment: nothing
+// else verifies.
 void check_accepted_file(std::string_view file) {
     const auto& g = genuine();
     if (!update::verify_minisign(g.key, file, as_bytes(k_package)))
         return;
-    PELLORA_FUZZ_CHECK(file.find(g.signature_line) != std::string_view::npos);
-    PELLORA_FUZZ_CHECK(file.find(g.global_line) != std::string_view::npos);
+    const auto carries = [file](const SignedFile& made) {
+        return file.find(made.signature_line) != std::string_view::npos &&
+               file.find(made.global_line) != std::string_view::npos;
+    };
+    PELLORA_FUZZ_CHECK(carries(g.prehashed) || carries(g.legacy));
     PELLORA_FUZZ_CHECK(file.find("trusted comment: " + std::string(k_trusted)) !=
                        std::string_view::npos);
 }
@@ -89,31 +123,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& g = genuine();
-    PELLORA_FUZZ_CHECK(update::verify_minisign(g.key, g.file, as_bytes(k_package)).has_value());
+    PELLORA_FUZZ_CHECK(
+        update::verify_minisign(g.key, g.prehashed.file, as_bytes(k_package)).has_value());
+    PELLORA_FUZZ_CHECK(
+        update::verify_minisign(g.key, g.legacy.file, as_bytes(k_package)).has_value());
     fuzz::InputReader input(data, size);
     const std::uint8_t mode = input.byte();
+    // The genuine file for the cases that start from one.
+    const SignedFile& chosen = mode / 5 % 2 == 0 ? g.prehashed : g.legacy;
 
-    switch (mode % 4) {
+    switch (mode % 5) {
     case 0:
         check_accepted_file(input.rest());
         break;
     case 1: {
         // The genuine file changed at a chosen place.
         const std::size_t at =
-            ((std::size_t{input.byte()} << 8) | input.byte()) % (g.file.size() + 1);
-        const std::size_t cut = std::min<std::size_t>(input.byte() % 8, g.file.size() - at);
-        std::string changed = g.file;
+            ((std::size_t{input.byte()} << 8) | input.byte()) % (chosen.file.size() + 1);
+        const std::size_t cut = std::min<std::size_t>(input.byte() % 8, chosen.file.size() - at);
+        std::string changed = chosen.file;
         changed.replace(at, cut, input.rest());
         check_accepted_file(changed);
         break;
     }
     case 2: {
         const std::string_view package = input.rest();
-        const bool accepted = update::verify_minisign(g.key, g.file, as_bytes(package)).has_value();
+        const bool accepted =
+            update::verify_minisign(g.key, chosen.file, as_bytes(package)).has_value();
         PELLORA_FUZZ_CHECK(accepted == (package == k_package));
         break;
     }
-    default: {
+    case 3: {
         const std::string_view text = input.rest();
         if (const auto key = update::read_public_key_file(text)) {
             const auto lines_end = text.find('\n');
@@ -127,6 +167,20 @@
                            from_base64->key_id == g.key.key_id);
         break;
     }
+    default: {
+        // Parts of the two genuine files put together: they verify only when all are from one.
+        const std::uint8_t parts = input.byte();
+        const SignedFile& algorithm = (parts & 1) == 0 ? g.prehashed : g.legacy;
+        const SignedFile& signature = (parts & 2) == 0 ? g.prehashed : g.legacy;
+        const SignedFile& global = (parts & 4) == 0 ? g.prehashed : g.legacy;
+        const std::string mixed =
+            make_file(make_signature_line(g.key, algorithm.algorithm, signature.signature),
+                      global.global_line);
+        const bool accepted =
+            update::verify_minisign(g.key, mixed, as_bytes(k_package)).has_value();
+        PELLORA_FUZZ_CHECK(accepted == (&algorithm == &signature && &signature == &global));
+        break;
+    }
     }
     return 0;
 }
